The count_feed example says the same things several times over. Each of its three failure exits writes its own line to std::cerr and then returns a literal 2, so nothing ties the exit statuses together. The file handling sits nested inside main's choice of input, and the entry template converts the same index to text three times. As an example, it should be quick to read and safe to adapt. Please remove this repetition and flatten main, keeping the messages, exit statuses, generated feed and accepted arguments exactly as they are.

The program is small, but main carries more than its share. It checks the argument count, picks between a generated feed and a file, opens and reads the file, and reports parse errors. Three of those steps can fail, and each failure is spelled out by hand as an insertion into std::cerr followed by return 2. The value 2 is therefore a convention that exists only because three places happen to agree on it.

The file branch is the most awkward part. Inside the else there is a stream, then a nested if that prints and returns, and only after that the call to document.readFile(in). The reader has to go two levels deep to learn that this branch either fills document or ends the program. The generate branch above it does the comparable job in a single assignment.

The generated feed has a smaller version of the same problem. The loop body calls std::to_string(i) three times in one expression, for the id, the title and the link. All three must be the same number for an entry to make sense, and the code expresses that only by repetition.

For the failures I want one small function, fail, that takes the finished message, writes it with a newline to std::cerr and returns 2. Each exit in main then becomes return fail(...), so control flow stays visible where the failure is found. I considered throwing an exception for the unreadable file and catching everything at the end of main. That needs a second exception type beside QzXmlParseError, and a broad handler could also swallow what std::stol throws for a count that is not a number, which no handler here catches today. A returned status avoids both issues.

For the file I move the opening and reading into readDocument, which returns false when the stream cannot be opened and otherwise fills the caller's QzCString. It prints nothing, so wording the error remains main's job, and main's choice of input becomes a flat if and else if. QzXmlSAXParser can also parse a std::istream directly, which would make the in-memory document unnecessary for files. I leave that alone, because it changes how the input is read, and this work is only about structure.

For the feed, generatedEntry builds the text of one entry from its number and converts that number once. The loop in generatedFeed is left with just the repetition, and the entry template can be read on its own. For index 1 the present expression yields an entry whose id is urn:entry:1 and whose title is Entry 1, with 1 again at the end of the link. The new function joins the same literals around the same text "1", so the bytes are identical, including the two leading spaces and the trailing newline.

The error texts need the most care, since the pieces now pass through a std::string instead of going straight to the stream. Take feed.xml with a parse error at line 3, column 7. Today the handler inserts the argument, a colon, 3, a colon, 7, a colon with a space, and e.what(), which gives feed.xml:3:7: followed by the parser's message. With std::to_string applied to getLine() and getColumn(), both of which are std::uint64_t, the string has the same digits and separators, and fail supplies the final newline. For a missing file named absent.xml, both forms print absent.xml: cannot read and return 2.

Some edge cases must not shift. Running with --generate but no count fails the argc > 2 test, so the word is taken as a file name. If no such file exists, the output is still --generate: cannot read. A count of zero or less still skips the loop and leaves a feed with no entries. An empty file still opens successfully, so it still reaches the parser and is not reported as unreadable. The usage line still goes to std::cerr when no argument is given.

No new header is needed, because std::string, std::ifstream and std::cerr are already in use here. A test of this program should pin down the exact std::cerr text and status 2 for no argument, an unreadable path and a malformed document. It should also check that --generate 2 reports two entry elements, along with two each of id, title and link. Those checks should hold equally before and after the restructuring, which is the property that matters here.

@@ -11,6 +11,12 @@
 #include <iostream>
 #include <map>
 #include <string>
+
+// Writes the message as one line to the error stream; returns the exit status of a failure.
+int fail(const std::string& message) {
+    std::cerr << message << '\n';
+    return 2;
+}
 
 class ElementCounter : public QzXmlContentHandler {
 public:
@@ -34,32 +40,35 @@
     long textBytes_ = 0;
 };
 
+// One entry of the generated feed, with its number in the id, the title and the link.
+std::string generatedEntry(long number) {
+    const std::string text = std::to_string(number);
+    return "  <entry><id>urn:entry:" + text + "</id><title>Entry " + text +
+           "</title><link href='https://example.org/" + text + "'/></entry>\n";
+}
+
 QzCString generatedFeed(long entries) {
     std::string feed = "<feed xmlns='http://www.w3.org/2005/Atom'>\n";
-    for (long i = 0; i < entries; ++i) {
-        feed += "  <entry><id>urn:entry:" + std::to_string(i) + "</id><title>Entry " +
-                std::to_string(i) + "</title><link href='https://example.org/" + std::to_string(i) +
-                "'/></entry>\n";
-    }
+    for (long i = 0; i < entries; ++i) feed += generatedEntry(i);
     return QzCString(feed + "</feed>\n");
 }
 
+// Reads the whole file at path into document; false when the file cannot be opened.
+bool readDocument(const std::string& path, QzCString& document) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    document.readFile(in);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: count_feed FILE | count_feed --generate N\n";
-        return 2;
-    }
+    if (argc < 2) return fail("usage: count_feed FILE | count_feed --generate N");
     const std::string arg = argv[1];
     QzCString document;
     if (arg == "--generate" && argc > 2) {
         document = generatedFeed(std::stol(argv[2]));
-    } else {
-        std::ifstream in(arg, std::ios::binary);
-        if (!in) {
-            std::cerr << arg << ": cannot read\n";
-            return 2;
-        }
-        document.readFile(in);
+    } else if (!readDocument(arg, document)) {
+        return fail(arg + ": cannot read");
     }
     ElementCounter counter;
     QzXmlSAXParser parser;
@@ -67,8 +76,8 @@
     try {
         parser.parse(document);
     } catch (const QzXmlParseError& e) {
-        std::cerr << arg << ':' << e.getLine() << ':' << e.getColumn() << ": " << e.what() << '\n';
-        return 2;
+        return fail(arg + ':' + std::to_string(e.getLine()) + ':' + std::to_string(e.getColumn()) +
+                    ": " + e.what());
     }
     counter.report();
 }
